The colour button gives no clue when it shows an unexpected colour. A caller can pass an ARGB value where a TColor is expected, or ask the palette for a swatch that does not exist, and nothing is reported. Such mistakes should produce a warning by default that names the value or index and, for a colour, the button. Changes of the active and default colour, unmatched palette colours, colour dialog results and buttons too small for their swatch should be traceable on request under the logging category vt.shell.colorbutton. Colours, check marks and OnChange calls must stay as they are.

The button takes colours as TColor, which is a plain 32-bit integer. The drawing layout TARGB is the same integer type, so the compiler accepts either one. SetColorActive and SetColorDefault store whatever arrives, and neither says anything about a value that cannot be a proper TColor. The user then sees a wrong swatch, and the developer has to work backwards from the screen to the call that caused it.

The mistake is an easy one to make here. The frame palette holds its background colour in the other layout and converts it with SwapRedBlue before calling SetColorActive. If a similar caller forgets that step, an opaque colour arrives with a top byte of 0xFF. That is the mark of a system colour, so the rest of the value is read as a system colour index.

Take 0xFF112233 as the active colour. Today SetColorActive stores it, updates the check marks, requests a repaint and calls OnChange, all in silence. With the new check the same steps follow, but a warning comes first. It names the button, shows 0xFF112233 and asks whether an ARGB value was passed without SwapRedBlue. A proper value such as 0x00332211 gives no warning.

The check can be exact about what it accepts. A top byte of zero means an RGB colour. The declared system colours run from clSystemColor itself, which is index 0, up to clHotLight, which is index 26. Anything else is reported, including a half-transparent value such as 0x80112233, for which ColorToRGB just clears byte 3. A few opaque ARGB values near black, 0xFF000000 for instance, are identical to valid system colours, so no check on the value alone can tell them apart. I accept that limit, because guessing would produce false warnings for legitimate system colours.

I considered repairing such a value by swapping its channels, or rejecting it. Both would change what the button shows and what ColorActive returns, and a repair would hide the caller's mistake. A warning leaves the behaviour alone and points to the place that needs fixing. An assertion would be too harsh, since a wrong swatch is no reason to stop the program.

In SetColorActive the warning comes after the test for an unchanged colour. Setting the same doubtful value again therefore does not repeat it, which matters if a form refreshes its controls often. SetColorDefault has no such early return, so it warns on each call with a doubtful value. Defaults are probably set once while a form is being built, so that should not become noisy.

The second silent case is Swatch. It returns the result of fSwatches->button directly, and that is a null pointer when no button has the given id. The tests call click on the result straight away, and with a bad index that would crash without a hint. I keep the null result, because a caller may rely on it, and add a warning that gives the requested index and the valid range computed from Colors().

The other messages help to follow normal operation, so they belong at debug level. I use one Qt logging category with QtInfoMsg as its threshold: warnings appear by default, and the debug messages stay off until the logging rules enable them. The qCDebug macro skips its arguments when the level is disabled, so building the colour texts costs nothing in ordinary use. An environment variable or a flag of our own would only repeat what the category already offers.

The text for a colour needs some care. An RGB colour is written in the familiar #FF6600 form. A system colour shows its index together with the colour it resolves to, because the number alone does not tell what appears on screen. This makes one dialog case understandable. If the active colour is a system colour and the user accepts the dialog without choosing another, SetColorActive receives an RGB value. The stored integers differ, so this counts as a change although the button looks the same. The trace then reads as a system colour being replaced by its plain equivalent.

SetSelected compares with std::find on the values as they stand. A system colour therefore checks no swatch, even when it resolves to a colour that the palette contains. That can look like a fault, so the debug message distinguishes this case from a colour that is simply absent, such as MakeColor(0x11, 0x22, 0x33). The second search runs only when no swatch matched and debug output is enabled, and it comes after the exclusive flag is restored, so the early return cannot leave the group in the wrong mode.

SetColorActive should also explain why OnChange was not called. There are two reasons: the colour was already active, or no handler is set. Each gets its own debug message. The message about the change itself is written before the field is assigned, so the old colour is still in fColorActive and no extra variable is needed. It also precedes the palette's message, which keeps the trace in a readable order.

In paintEvent, SwatchRect takes 22 pixels from the width and 10 from the height at 96 pixels per inch. A button 20 pixels wide gives a swatch width of -2, and today the painter receives that rectangle without comment. The new message reports the actual size, the density and the size hint. It is a debug message because painting repeats, and a warning per repaint would flood the log. The drawing call itself stays as it is.

ChooseMoreColors currently treats a cancelled dialog as nothing to do, and a trace cannot tell this from a dialog that never opened. I record the starting colour, then either the cancellation or the chosen colour. Turning the validity test around gives the cancelled path its own return, while the accepted path still passes the same MakeColor value on. Messages from a button identify it by object name, or by address when no name is set, because settings forms hold several of these buttons.

A test should install a message handler and pin down the warnings. 0xFF112233 as active colour should give one warning, and still be returned by ColorActive, while clBtnFace and MakeColor(255, 0, 0) should give none. Swatch(-1) should return null and warn. With the debug level enabled through filter rules, setting the same colour twice should give one change message and one message that the colour is kept, with OnChange called once. What remains to be checked is whether some caller uses a special marker value outside the declared system colours. It would still work as before, but it would now cause a warning.

@@ -11,7 +11,9 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -43,6 +45,52 @@
     // picture of 14 by 14.
     canvas.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(picture);
+}
+
+// Carries the diagnostics of the button and its palette. Warnings show by default; the debug
+// messages need the logging rule "vt.shell.colorbutton.debug=true".
+Q_LOGGING_CATEGORY(lcColorButton, "vt.shell.colorbutton", QtInfoMsg)
+
+// All four bytes as they stand, for example 0xFF00000F for clBtnFace.
+QString HexText(TColor aColor)
+{
+    return QStringLiteral("0x") + QString::number(aColor, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// Writes an RGB colour as #FF6600. A system colour shows its index and any other value its raw
+// bytes, each followed by the colour that is drawn for it.
+QString ColorText(TColor aColor)
+{
+    const QString drawn = ToQColor(aColor).name().toUpper();
+    const TColor topByte = aColor & clSystemColor;
+    if (topByte == 0)
+        return drawn;
+    if (topByte == clSystemColor)
+        return QStringLiteral("system colour %1 (%2)").arg(aColor & ~clSystemColor).arg(drawn);
+    return QStringLiteral("%1 (%2)").arg(HexText(aColor), drawn);
+}
+
+// A form can hold several colour buttons, so messages give the object name, or the address where
+// no name is set.
+QString ButtonText(const QWidget *aButton)
+{
+    if (!aButton->objectName().isEmpty())
+        return aButton->objectName();
+    return QStringLiteral("Colour button 0x%1").arg(quintptr(aButton), 0, 16);
+}
+
+// Reports a value that is neither an RGB colour nor a declared system colour; clHotLight has the
+// highest declared index. The caller still uses the value as it stands.
+void WarnIfNoTColor(const QWidget *aButton, const char *aRole, TColor aColor)
+{
+    const bool isRGB = (aColor & clSystemColor) == 0;
+    const bool isKnownSystemColor = aColor >= clSystemColor && aColor <= clHotLight;
+    if (isRGB || isKnownSystemColor)
+        return;
+    qCWarning(lcColorButton).noquote()
+        << ButtonText(aButton) << "gets" << HexText(aColor) << "as its" << aRole
+        << "colour, which is neither an RGB nor a known system colour;"
+        << "was an ARGB value passed without SwapRedBlue?";
 }
 
 // Reads 0xRRGGBB: 0xFF6600 gives red 255, green 102, blue 0. The casts cut off the higher bits.
@@ -106,6 +154,19 @@
     for (QAbstractButton *swatch : fSwatches->buttons())
         swatch->setChecked(it != colors.end() && fSwatches->id(swatch) == int(it - colors.begin()));
     fSwatches->setExclusive(true);
+    if (it != colors.end() || !lcColorButton().isDebugEnabled())
+        return;
+    // A system colour can look like a swatch and still check none, so the message tells the two
+    // cases apart.
+    const auto lookalike = std::find(colors.begin(), colors.end(), ColorToRGB(aColor));
+    if (lookalike != colors.end()) {
+        qCDebug(lcColorButton).noquote()
+            << "Palette checks no swatch for" << ColorText(aColor) << "although swatch"
+            << int(lookalike - colors.begin()) << "looks the same; colours are compared unresolved";
+    } else {
+        qCDebug(lcColorButton).noquote()
+            << "Palette checks no swatch for" << ColorText(aColor) << "because it does not contain the colour";
+    }
 }
 
 // Gives an index into Colors(), since the button ids are those indexes; QButtonGroup answers -1
@@ -117,7 +178,12 @@
 
 QAbstractButton *TColorPalette::Swatch(int aIndex) const
 {
-    return fSwatches->button(aIndex);
+    QAbstractButton *swatch = fSwatches->button(aIndex);
+    if (!swatch) {
+        qCWarning(lcColorButton) << "Palette has no swatch" << aIndex << "- the valid indexes are 0 to"
+                                 << int(Colors().size()) - 1;
+    }
+    return swatch;
 }
 
 // fMenu is declared before fPalette and so exists when the palette takes it as its parent.
@@ -151,20 +217,35 @@
 // and finds the field, the check marks and the palette up to date.
 void TSpTBXColorButton::SetColorActive(TColor aColor)
 {
-    if (aColor == fColorActive)
+    if (aColor == fColorActive) {
+        qCDebug(lcColorButton).noquote()
+            << ButtonText(this) << "keeps its active colour" << ColorText(aColor) << "and does not call OnChange";
         return;
+    }
+    WarnIfNoTColor(this, "active", aColor);
+    // Written before the assignment, while the field still holds the old colour.
+    qCDebug(lcColorButton).noquote()
+        << ButtonText(this) << "changes its active colour from" << ColorText(fColorActive) << "to"
+        << ColorText(aColor);
     fColorActive = aColor;
     fDefaultItem->setChecked(fColorActive == fColorDefault);
     fPalette->SetSelected(fColorActive);
     update();
-    if (OnChange)
+    if (OnChange) {
         OnChange(this);
+    } else {
+        qCDebug(lcColorButton).noquote() << ButtonText(this) << "has no OnChange handler to call";
+    }
 }
 
 // Leaves the active colour alone and OnChange silent; only the icon and check mark of the Default
 // item follow.
 void TSpTBXColorButton::SetColorDefault(TColor aColor)
 {
+    WarnIfNoTColor(this, "default", aColor);
+    qCDebug(lcColorButton).noquote()
+        << ButtonText(this) << "changes its default colour from" << ColorText(fColorDefault) << "to"
+        << ColorText(aColor) << "while the active colour is" << ColorText(fColorActive);
     fColorDefault = aColor;
     fDefaultItem->setIcon(SwatchIcon(fColorDefault));
     fDefaultItem->setChecked(fColorActive == fColorDefault);
@@ -211,15 +292,29 @@
     canvas.setPen(ToQColor(kSwatchOutline));
     canvas.setBrush(ToQColor(shown));
     const QRect swatch = SwatchRect(rect(), logicalDpiX());
+    // Only a debug message, since it comes again with every repaint.
+    if (swatch.isEmpty()) {
+        const QSize hint = sizeHint();
+        qCDebug(lcColorButton).noquote()
+            << ButtonText(this) << "is too small for its swatch:" << width() << "by" << height() << "at"
+            << logicalDpiX() << "pixels per inch, size hint" << hint.width() << "by" << hint.height();
+    }
     canvas.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
 void TSpTBXColorButton::ChooseMoreColors()
 {
+    qCDebug(lcColorButton).noquote()
+        << ButtonText(this) << "opens the colour dialog at" << ColorText(fColorActive);
     const QColor chosen = QColorDialog::getColor(ToQColor(fColorActive), this);
     // A cancelled dialog returns an invalid colour, which leaves the active one unchanged.
-    if (chosen.isValid())
-        SetColorActive(MakeColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue())));
+    if (!chosen.isValid()) {
+        qCDebug(lcColorButton).noquote() << ButtonText(this) << "gets no colour, the dialog was cancelled";
+        return;
+    }
+    qCDebug(lcColorButton).noquote()
+        << ButtonText(this) << "gets" << chosen.name().toUpper() << "from the colour dialog";
+    SetColorActive(MakeColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue())));
 }
 
 } // namespace vt::shell
